The compile-time and run-time halves of GenericVariableHook share one body, although they have little in common: each uses only some of the parameters, and each repeats the same instance lookup inside it. The helper that records a handler's inputs also works out the payload layout by hand, although the framework already has a type for it, and three headers are included twice. Please tidy this up so that each phase can be read on its own and the layout is not restated. Every status, the order of the checks, and the stored words must stay as they are.

GenericVariableHook does two jobs, selected by run. When run is 0, it decides whether a name in handler code is one of the instance's variables and, if so, records its ID. Otherwise it reads the name from the first argument and replaces the arguments with the value. The compile-time job is nested inside an if block, and the run-time job follows as the rest of the function.

That shape makes both jobs harder to follow. The compile-time half never touches ictx or nargin, and the run-time half never touches name, length or library, but a reader has to work that out from the body. Both halves also declare their own record and id, so the same names appear twice in one function with different surroundings. I want one function per phase, with a signature that says what the phase needs, and a hook that only chooses between them.

The obvious next step would be to hoist the shared FindInstanceRecord call and its kBadContext check above the branch, but that changes answers. At compile time the library comparison comes first, so a name from another library gets kVariableNotFound even when the instance has no record. At run time a call without arguments gets kTooFewArgin before the record is looked up. Hoisting the lookup would turn both of those into kBadContext when the record is missing. I therefore keep the lookup in each phase, at its present place in the order, and accept two similar lines.

What the phases really share is the call record behind the cookie. Today the hook casts the cookie itself, copies out context and instance, and hands the two values on separately. The framework context header already offers FigureCallOf for exactly this cast, so the hook can use it and pass the record by reference. FindApplicationVariableId then takes that record instead of a context and an instance that always travel together. Its three refusals stay as they are, including the early one for an empty name, because FindVariableIdByName would read a length of 0 as a NUL-terminated string.

One check at compile time is redundant. The hook returns kVariableNotFound when handlerPayload is 0, but AddHandlerInput subtracts 1 from that field and returns kVariableNotFound for a negative position anyway. Between the two there is only FindApplicationVariableId, whose sole failure status is also kVariableNotFound. It writes nothing but the local id, so leaving the decision to AddHandlerInput gives the same status for every name.

With handlerPayload equal to 0 and a declared name, the present code returns kVariableNotFound before looking up the name. The new code finds the ID, computes p as -1 in AddHandlerInput, and returns kVariableNotFound from the test p < 0. For an undeclared name, the lookup already gives that status. The only difference is one name search that is skipped today, which matters little while code is being compiled. I leave a short comment at the call, so that nobody thinks the case was forgotten.

In AddHandlerInput the layout of the payload is spelled out by hand: the counts are copied from words[p] and words[p + 1], and the start of the input IDs is computed as p + 2 + outputs. HandlerPayload in the application records header describes the same layout, and its inputIds function gives that start. I build one from the two count words, which the earlier bounds check has already shown to be inside the area. I do not use ReadHandlerAt for this, because it also requires the compiled code's image to lie within the words in use, and that code does not exist yet while the handler is being compiled.

The order inside that function matters. inputIds forms a pointer from the output count, and a damaged count could put that pointer far outside the area. So I still reject negative counts first and compare the 64-bit end with areaWords before I ask for the pointer. Since p is an int64_t, the sum p + 2 + outputs + inputs is computed in 64 bits from the first addition, as it is now. The search loop over the IDs then becomes a std::find over the same range, which needs the algorithm header.

Take p = 10 with 2 outputs and 1 input whose ID is 109. Today firstInput is 14 and end is 15. Asking for 109 returns 0 without writing, and asking for 110 stores it in word 15 and sets word 10 to 2. With the payload view, inputIds points at word 14 and end is still 15, so both requests give the same results. If areaWords is 15, then 109 is still accepted and 110 still gets kRecordsAreaTooSmall, because the search comes before the test for a full area.

The repeated includes are harmless if the headers are guarded, but they are noise in a list meant to show what the code depends on. I keep the group that comes after framework/status.h, since that one sits in alphabetical order next to variable_store.h, and drop the earlier copies of the three variable headers.

Existing tests already expect 0 for a new input, kRecordsAreaTooSmall for a full area, kVariableNotFound for unknown names and for another library, and kBadContext without a record, and all of these should hold unchanged. Two cases are worth pinning down if they are not covered yet: a declared name while handlerPayload is 0, which must stay kVariableNotFound, and a foreign library together with a missing record, which must not become kBadContext. The hook's own signature does not change, so its callers need no adjustment.

@@ -6,14 +6,13 @@
  */
 #include "framework/variables/generic_variable_hook.h"
 
+#include <algorithm>
+
 #include "engine/arguments/builtin_support.h"
 #include "engine/status.h"
 #include "engine/values/text_args.h"
 #include "framework/instances/app_records.h"
 #include "framework/instances/instance_records.h"
-#include "framework/variables/instance_variables.h"
-#include "framework/variables/name_table.h"
-#include "framework/variables/standard_variables.h"
 #include "framework/status.h"
 #include "framework/variables/instance_variables.h"
 #include "framework/variables/name_table.h"
@@ -23,16 +22,18 @@
 namespace oxe {
 namespace {
 
-// The application variable of that name which the instance declares.
-int FindApplicationVariableId(FrameworkContext* ctx, int32_t instance, const char* name, int length,
-                              int32_t* id) {
+// The application variable of that name which the call's instance declares; the only failure
+// status is kVariableNotFound.
+int FindApplicationVariableId(const FigureCallRecord& call, const char* name, int length, int32_t* id) {
   // FindVariableIdByName would take a length of 0 as a zero-terminated string, so an empty name
   // must be refused first.
   if (length <= 0) return kVariableNotFound;
-  if (FindVariableIdByName(FrameworkNameTable(ctx), name, length, id) != 0) return kVariableNotFound;
+  if (FindVariableIdByName(FrameworkNameTable(call.context), name, length, id) != 0)
+    return kVariableNotFound;
   // The name table belongs to the whole context; only the store tells whether this instance has
   // the variable.
-  if (*id < kFirstApplicationVariableId || !StoreHasVariable(FrameworkVariableStore(ctx), instance, *id))
+  if (*id < kFirstApplicationVariableId ||
+      !StoreHasVariable(FrameworkVariableStore(call.context), call.instance, *id))
     return kVariableNotFound;
   return 0;
 }
@@ -48,53 +49,55 @@
   const int64_t p = int64_t{payloadField} - 1;
   if (p < 0 || p + 2 > areaWords) return kVariableNotFound;
   int32_t* words = AppRecordWords(ctx);
-  const int32_t inputs = words[p];
-  const int32_t outputs = words[p + 1];
-  if (inputs < 0 || outputs < 0) return kVariableNotFound;
+  const HandlerPayload payload{words + p, words[p], words[p + 1]};
+  if (payload.inputs < 0 || payload.outputs < 0) return kVariableNotFound;
   // With p = 10, 2 outputs and 1 input, the output IDs are words 12 and 13, the input is word 14,
-  // and a new ID goes to word 15. The 64-bit sums cannot overflow before the bounds are checked.
-  const int64_t firstInput = p + 2 + outputs;
-  const int64_t end = firstInput + inputs;
+  // and a new ID goes to word 15. The 64-bit sum cannot overflow before the bounds are checked.
+  const int64_t end = p + 2 + payload.outputs + payload.inputs;
   if (end > areaWords) return kVariableNotFound;
-  for (int64_t k = firstInput; k < end; ++k)
-    if (words[k] == id) return 0;
+  const int32_t* ids = payload.inputIds();
+  if (std::find(ids, ids + payload.inputs, id) != ids + payload.inputs) return 0;
   // An ID already listed has returned by now, so a full area refuses only new inputs.
   if (end >= areaWords) return kRecordsAreaTooSmall;
   words[end] = id;
-  words[p] = inputs + 1;
+  words[p] = payload.inputs + 1;
   return 0;
+}
+
+// Compile time: takes the name by making its variable an input of the handler being compiled.
+int TakeVariableName(const FigureCallRecord& call, const char* name, int length, int library) {
+  // Only the code of the instance's own handlers names its variables.
+  if (library != GetInstanceLibraryIndex(call.context, call.instance)) return kVariableNotFound;
+  const InstanceRecord* record = FindInstanceRecord(call.context, call.instance);
+  if (record == nullptr) return kBadContext;
+  int32_t id = 0;
+  if (const int status = FindApplicationVariableId(call, name, length, &id)) return status;
+  // Refuses the name, too, when no handler is being compiled.
+  return AddHandlerInput(call.context, record->handlerPayload, id);
+}
+
+// Run time: the value of the variable that the first argument names replaces the arguments.
+int ReadNamedVariable(InterpContext* ictx, const FigureCallRecord& call, int nargin) {
+  if (nargin < 1) return kTooFewArgin;
+  const InstanceRecord* record = FindInstanceRecord(call.context, call.instance);
+  if (record == nullptr) return kBadContext;
+  char* text = nullptr;
+  int n = 0;
+  // The first argument lies deepest, at depth nargin - 1.
+  if (const int status = GetByteStringInPlace(ictx, nargin - 1, &text, &n)) return status;
+  int32_t id = 0;
+  if (const int status = FindApplicationVariableId(call, text, n, &id)) return status;
+  // Row 0 is the current one; 1 goes one step back in the history.
+  const int32_t back = record->previousRow ? 1 : 0;
+  return ReplaceArgs(ictx, nargin, PushInstanceVariable(call.context, call.instance, back, id));
 }
 
 }  // namespace
 
 int GenericVariableHook(InterpContext* ictx, const char* name, int length, int library, int run, int nargin,
                         int, intptr_t cookie) {
-  const auto* call = reinterpret_cast<const FigureCallRecord*>(cookie);
-  FrameworkContext* ctx = call->context;
-  const int32_t instance = call->instance;
-  if (!run) {
-    // Only the code of the instance's own handlers names its variables.
-    if (library != GetInstanceLibraryIndex(ctx, instance)) return kVariableNotFound;
-    const InstanceRecord* record = FindInstanceRecord(ctx, instance);
-    if (record == nullptr) return kBadContext;
-    if (record->handlerPayload == 0) return kVariableNotFound;
-    int32_t id = 0;
-    if (const int status = FindApplicationVariableId(ctx, instance, name, length, &id)) return status;
-    return AddHandlerInput(ctx, record->handlerPayload, id);
-  }
-
-  if (nargin < 1) return kTooFewArgin;
-  const InstanceRecord* record = FindInstanceRecord(ctx, instance);
-  if (record == nullptr) return kBadContext;
-  char* text = nullptr;
-  int n = 0;
-  // The first argument lies deepest, at depth nargin - 1.
-  if (const int status = GetByteStringInPlace(ictx, nargin - 1, &text, &n)) return status;
-  int32_t id = 0;
-  if (const int status = FindApplicationVariableId(ctx, instance, text, n, &id)) return status;
-  // Row 0 is the current one; 1 goes one step back in the history.
-  const int32_t back = record->previousRow ? 1 : 0;
-  return ReplaceArgs(ictx, nargin, PushInstanceVariable(ctx, instance, back, id));
+  const FigureCallRecord& call = FigureCallOf(cookie);
+  return run ? ReadNamedVariable(ictx, call, nargin) : TakeVariableName(call, name, length, library);
 }
 
 }  // namespace oxe
